After a calculation, the salary package windows keep showing the old results when the user types a new amount or count, or switches the R/A directive. Nothing on screen says that the tax, the total cost and the other results belong to the earlier inputs, so a new salary can be read next to an old tax figure. Once such an input changes, the results should be visibly marked as out of date until the next calculation, without being erased. The R/A explanation should carry the same mark when it is opened, and the cost chart's title should say so too.

The window has two halves that move at different speeds. Each input field is connected to a lambda that writes the new value straight into its place in `m_input`, so the inputs always match what is typed. The results change only when `showResults()` copies `m_result` to the screen. Between those two moments the window shows new inputs beside old results, and no signal handler tells the user about it.

A concrete case makes this clear. Suppose a gross to net window has a package amount of 20000 and the user calculates, then types 25000. Under the present lines, the lambda in `amountField()` runs `*stored = value`, so `m_input.packageAmount` is 25000, and nothing else happens except that the copy of the amount in the cost-to-company column follows. The total cost still holds the figure worked out for 20000, in the same upright type as before. With the new lines the same keystrokes also call `markFigures()`, and every result turns italic with a tooltip that says an input has changed since.

The directive has the same gap. When the user calculates with No chosen and then picks Yes, the present lambda sets `m_input.raDirective` to `RaDirective::Yes` and stops there, although the directive decides how much of the R/A request is taken. The whole-number fields behave likewise: they round the value, store it as a 16-bit integer and do no more. So three connections feed the calculation, and all three have to raise the mark.

The first alternative I consider is to calculate again on every change. That is wrong here, because `calculate()` can open message boxes and writes back into input fields, so it would interrupt someone who is halfway through a number. The second is to clear the results on a change. That is honest, but it takes away figures the user may still want to compare or copy, and it changes what the window shows today. Marking keeps the figures and only says what they are.

For the look of the mark I choose italic type. A status line would need a row of its own in a window whose size is fixed, and a change of colour alone is easy to miss for some users. Italic is set by copying the widget's font and changing one attribute, so taking it off again needs no remembered original. The tooltip explains the italic, and the same sentence goes into the accessible description, so that a screen reader can offer it as well.

The state itself has to live somewhere. I keep it as a dynamic property on the window, read through `figuresOutdated()`, because it is a fact about the window and not about any single display. Reading it back from a font would work until somebody styles the application differently. The property also makes repeated changes cheap: once the mark is set, every further keystroke returns at the first comparison.

Before the first calculation there is nothing to mark. The displays open empty, and `NumberDisplay` reports that through `hasAmount()`. One calculation fills all the displays together, so the first display can answer for the rest. This check also covers the time while the window is being built, when a field's range might be set after its handler is connected: no display holds an amount yet, so `markFigures()` returns before it touches the chart pointer, which is still null at that point.

The order inside `showResults()` needs care, since it writes to input fields too. When the allowed R/A amount differs from the requested one, setting the field fires `valueChanged`, and the handler marks the new figures as outdated in the middle of showing them. Taking the mark off therefore has to be the last statement of `showResults()`, after the chart has its parts. The two font changes happen within one call, with no return to the event loop between them, so the user should not see a flicker.

The amounts of the cost-to-company column that `mirrorOf()` builds also go through `amountField()`, so overtyping one of them sets the mark. Some of those amounts are probably only printed and have no effect on the results. I accept the occasional mark that is stricter than necessary, because the opposite mistake, a stale figure that looks current, is the one that does harm. The wording of the note stays true in either case, since an input has changed.

Undoing a change does not take the mark off. If the user types 25000 and then goes back to 20000, the results are right again but stay italic until the next calculation. Detecting this would need a copy of the inputs taken at each calculation and a comparison of every member, and the R/A amount that is written back would complicate it. Pressing Calculate costs the user one key, so I leave that out.

The cost chart is a window of its own that can stay open beside the calculator while the user types, so it needs the hint while it is visible and not only when it opens. I move the building of its title into `costChartTitle()`, which appends " (inputs changed since)" when the figures are outdated. `openCostChart()` uses it, and `markFigures()` sets the title again if the chart is showing. For current figures the title is exactly the text it is today.

The R/A explanation takes its two computed lines from `m_result` at the moment it opens, so its mark belongs to the same moment. `explainRa()` gives both lines the mark right after setting their text and before the frame is sized, because a different font can change the width. With current figures, or before any calculation, the lines stay upright and have no tooltip.

Printing needs nothing from this change. The print wiring calculates from the fields just before it opens the frame and again before each print, so a printout never pairs new inputs with old results. That calculation goes through `showResults()`, which means that asking for a print also takes the mark off the window.

A test should type before any calculation and expect upright, empty displays, then calculate and expect upright figures. After that it should change an amount, a count and the directive in turn, calculating between them, and expect each change to make the total cost italic with its amount unchanged. One case should request more R/A than is allowed and check that the figures are upright after the calculation, since that pins the order in `showResults()`. With the chart open, its title should gain the suffix on a change and lose it after the next calculation.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 namespace {
@@ -65,6 +66,61 @@
 // "numOtherDet(2)".
 QString indexed(const char* name, int index) {
     return latin1(name) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// The dynamic property of a package window that says whether an input has changed since the
+// calculation whose figures are on show. Unset, it reads as false.
+constexpr const char* outdatedProperty = "figuresOutdated";
+
+bool figuresOutdated(const QWidget* window) {
+    return window->property(outdatedProperty).toBool();
+}
+
+// The chart's title grows out of the window's own, and says when the parts shown belong to earlier
+// inputs.
+QString costChartTitle(const QWidget* window) {
+    QString title = window->windowTitle() + QStringLiteral(" : where the cost to company goes");
+    if (figuresOutdated(window)) {
+        title += QStringLiteral(" (inputs changed since)");
+    }
+    return title;
+}
+
+// Sets an outdated figure in italics, which needs no room in the window and does not rest on
+// colour. The tooltip says what the italics mean, and the description tells a screen reader.
+void markFigure(QWidget* figure, bool outdated) {
+    QFont font = figure->font();
+    font.setItalic(outdated);
+    figure->setFont(font);
+    const QString note = outdated ? QStringLiteral("An input has changed since this was calculated. "
+                                                   "Press Calculate to bring it up to date.")
+                                  : QString();
+    figure->setToolTip(note);
+    figure->setAccessibleDescription(note);
+}
+
+// Marks all result displays of the window as outdated, or as current again, and keeps the title of
+// an open chart in step. The figures themselves stay as they are.
+void markFigures(QWidget* window, CostChart* chart, bool outdated) {
+    // Typing calls this on every change; only the first one after a calculation has work to do.
+    if (figuresOutdated(window) == outdated) {
+        return;
+    }
+    const QList<NumberDisplay*> displays =
+        window->findChildren<NumberDisplay*>(QString(), Qt::FindDirectChildrenOnly);
+    // A calculation fills all displays together, so the first speaks for the rest. Until then there
+    // is no figure to mark, and while the window is being built there is no chart either.
+    if (displays.isEmpty() || !displays.first()->hasAmount()) {
+        return;
+    }
+    window->setProperty(outdatedProperty, outdated);
+    for (NumberDisplay* display : displays) {
+        markFigure(display, outdated);
+    }
+    // A closed chart gets its title when it is opened.
+    if (chart->isVisible()) {
+        chart->setWindowTitle(costChartTitle(window));
+    }
 }
 
 QLabel* randLabel(QWidget* parent) {
@@ -120,7 +176,10 @@
     // The callers pass addresses inside m_input, which lives as long as the window that owns the
     // field. Because each change is stored at once, calculate() needs no step that gathers the
     // fields first.
-    connect(field, &NumberField::valueChanged, this, [stored](double value) { *stored = value; });
+    connect(field, &NumberField::valueChanged, this, [this, stored](double value) {
+        *stored = value;
+        markFigures(this, m_costChart, true);
+    });
     return field;
 }
 
@@ -141,8 +200,10 @@
     field->clear();
     // The field reports a double, which is rounded half to even before it is narrowed: 2.5 would
     // give 2 and 3.5 would give 4. The result has to fit a 16-bit integer.
-    connect(field, &NumberField::valueChanged, this,
-            [stored](double value) { *stored = static_cast<std::int16_t>(roundHalfToEvenWhole(value)); });
+    connect(field, &NumberField::valueChanged, this, [this, stored](double value) {
+        *stored = static_cast<std::int16_t>(roundHalfToEvenWhole(value));
+        markFigures(this, m_costChart, true);
+    });
     return field;
 }
 
@@ -332,8 +393,10 @@
     directive->addButton(m_raYes);
     // Listening to Yes alone is enough: when No is chosen the exclusive group unchecks Yes, and
     // the signal arrives with false.
-    connect(m_raYes, &QRadioButton::toggled, this,
-            [this](bool yes) { m_input.raDirective = yes ? RaDirective::Yes : RaDirective::No; });
+    connect(m_raYes, &QRadioButton::toggled, this, [this](bool yes) {
+        m_input.raDirective = yes ? RaDirective::Yes : RaDirective::No;
+        markFigures(this, m_costChart, true);
+    });
     raCaption->addWidget(raLabel);
     raCaption->addStretch();
     raCaption->addWidget(raNo);
@@ -554,6 +617,8 @@
     // Updated on each calculation, whether or not the chart is open, so openCostChart() has only
     // to show it.
     m_costChart->showParts(costToCompanyParts(m_family, m_input, m_result), m_result.totalCost);
+    // Has to come last: writing to the input fields above can itself mark the figures as outdated.
+    markFigures(this, m_costChart, false);
 }
 
 // The frame is sized before it is centred, because the position depends on its width and height: a
@@ -608,6 +673,11 @@
 void PackageWindow::explainRa() {
     m_raLineA->setText(QString::fromStdString(raExplainedLineA(m_result, m_period)));
     m_raLineC->setText(QString::fromStdString(raExplainedLineC(m_result, m_period)));
+    // The lines come from the same result as the figures in the window, so they carry the same mark.
+    // It is set before the frame is sized, as the font can change their width.
+    for (QLabel* line : {m_raLineA, m_raLineC}) {
+        markFigure(line, figuresOutdated(this));
+    }
     showFrameOver(m_raFrame);
     // The button is found by the object name given in buildRaFrame(), so the two names have to
     // stay the same.
@@ -617,7 +687,7 @@
 // The title grows out of the window's own, for example "Stelvar : Monthly Calculation : where the
 // cost to company goes". The parts shown are those of the last showResults().
 void PackageWindow::openCostChart() {
-    m_costChart->setWindowTitle(windowTitle() + QStringLiteral(" : where the cost to company goes"));
+    m_costChart->setWindowTitle(costChartTitle(this));
     m_costChart->showBeside(this);
 }
 
